Tidy how a URI record is built and torn down. `kuv_xapi_open_uri` promises all or nothing, but it mixes allocation, the parser steps and cleanup in one body, and it spells out the same close-and-return-NULL sequence twice. The set of strings that the record owns exists only as a local array inside `kuv_xapi_close_uri`. Anyone who adds a step or a field has to work out both rules from the function bodies. Give failure in `kuv_xapi_open_uri` after the record is allocated a single exit, and state the owned fields once, on their own. Results, step order and release order must stay as they are.

`kuv_xapi_open_uri` currently does three jobs. It allocates a zeroed `uri_record`, it runs the steps that fill the record, and it decides what to do when one of them fails. The third job appears twice: once after `set_field` on `record->text`, and once after the long condition that joins `plain < 0` with the scheme, authority and path steps. Both places call `kuv_xapi_close_uri(record)` and return `nullptr`. The success exit also appears twice, because `plain == 0` returns the record early and the last line returns it again.

None of this is wrong today, since each failure does reach `kuv_xapi_close_uri`. The weakness is that the all-or-nothing rule depends on each exit remembering the cleanup. A new step placed between the existing ones would need its own copy of the block or another term in the condition, and a plain `return nullptr` there would leak the record and its strings. I want the steps to report only success or failure, and one place to turn failure into a closed record.

The simplest shape is a file-local function, `parse_record`, that takes the zeroed record and the text and returns a `bool`. It copies the text, runs the backslash check and then the three parser steps, and it releases nothing. `kuv_xapi_open_uri` returns the record when `parse_record` succeeds; otherwise it closes the record and returns `nullptr`. I considered a `std::unique_ptr` with a deleter that calls `kuv_xapi_close_uri`, but that needs a deleter type, another header and a `release()` on each success exit. With a single failure exit, a smart pointer would guard very little, and the plain function matches the `bool` convention that `set_field` already has.

The backslash check needs care because it has three outcomes. `kuv_iapi_check_backslash` gives 1 when parsing should go on, 0 when the text is a local file name already kept whole as the path, and -1 on failure. In `parse_record`, `if (plain <= 0) return plain == 0;` handles the last two: 0 becomes `true` without running any further step, and -1 becomes `false`. The three parser steps are tested with `>= 0` joined by `&&`, which is the exact negation of the present `< 0` tests joined by `||`. They therefore still run in the same order and stop at the first negative result.

Two inputs show the equivalence. For the text `dir\file`, the check stores the whole text in `record->path` and returns 0. The present code returns the record at `plain == 0`, while the new code gets `true` from `parse_record` and returns the same record, with no scheme, authority or path step run in either case. If the copy of `record->text` cannot be allocated, the present code closes the record in its first cleanup block and returns `nullptr`. In the new code `set_field` gives `false`, `parse_record` passes that on, and the single exit closes the record and returns `nullptr`.

`kuv_xapi_close_uri` holds the other half of the rule, namely which members are owned strings. It builds an array of twelve `char **` addresses on every call, so the ownership list is tied to one function's local `record`. A `constexpr` array of pointers to members says the same thing about the type rather than about one instance. It can stand next to `parse_record`, where someone adding a field is likely to look. I keep the twelve members in their present order, so the blocks are released in the same sequence, and the record itself still goes last.

Closing a half-filled record stays safe because it comes from `kuv_xapi_calloc`, so fields that no step has reached are NULL, and `clear_field` does not pass a NULL pointer to `kuv_xapi_free`. That matters because a release of NULL prints a warning in the built-in heaps. The comment at the top of the file should also say that open closes the failed record, since that is now the one route.

Existing tests should pass unchanged, because neither function's signature nor its results differ. A useful test installs a heap handler that forwards to `kuv_xapi_heap_debug` but refuses the n-th allocation, for each n until opening succeeds. Every refused run should return `nullptr` and leave `kuv_xapi_get_allocated_memory_count` at its starting value. Such a test should use both an ordinary URI and a text with a backslash, so that it covers the early success as well as the full sequence.

@@ -1,6 +1,6 @@
 // The URI record: open runs the parser steps over a copy of the text, close
 // releases every field. A record is all or nothing: when memory runs out in
-// any step, open releases what it made and returns NULL rather than a record
+// any step, open closes the record again and returns NULL rather than a record
 // with silently missing parts.
 #include "davro_kuv/runtime.h"
 #include "text/text_internal.h"
@@ -27,33 +27,44 @@
 using kuv::uri::clear_field;
 using kuv::uri::set_field;
 
+namespace {
+
+// The strings a record owns, in the order close releases them. Each is NULL
+// or a tracked-heap block of its own.
+constexpr char *uri_record::*kOwnedFields[] = {
+    &uri_record::text,      &uri_record::scheme,    &uri_record::authority,
+    &uri_record::user_info, &uri_record::user,      &uri_record::password,
+    &uri_record::host,      &uri_record::port_text, &uri_record::path,
+    &uri_record::query,     &uri_record::fragment,  &uri_record::encoded_path};
+
+// Runs the parser steps on a zeroed record. False when one of them failed;
+// the record is then partly filled and only fit to be closed.
+bool parse_record(uri_record *record, const char *text) {
+    if (!set_field(&record->text, text)) return false;
+    int32_t plain = kuv_iapi_check_backslash(record);
+    // 0 is a local file name: its path is set and no other step applies.
+    if (plain <= 0) return plain == 0;
+    return kuv_iapi_parse_scheme_uri(record) >= 0 && kuv_iapi_parse_authority_uri(record) >= 0 &&
+           kuv_iapi_parse_path_uri(record) >= 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 uri_record *kuv_xapi_open_uri(const char *text) {
     if (!text) return nullptr;
     auto *record = static_cast<uri_record *>(kuv_xapi_calloc(1, sizeof(uri_record)));
     if (!record) return nullptr;
-    if (!set_field(&record->text, text)) {
-        kuv_xapi_close_uri(record);
-        return nullptr;
-    }
-    int32_t plain = kuv_iapi_check_backslash(record);
-    if (plain == 0) return record;
-    if (plain < 0 || kuv_iapi_parse_scheme_uri(record) < 0 ||
-        kuv_iapi_parse_authority_uri(record) < 0 || kuv_iapi_parse_path_uri(record) < 0) {
-        kuv_xapi_close_uri(record);
-        return nullptr;
-    }
-    return record;
+    if (parse_record(record, text)) return record;
+    kuv_xapi_close_uri(record);
+    return nullptr;
 }
 
 int32_t kuv_xapi_close_uri(uri_record *record) {
     if (!record) return 0;
-    char **fields[] = {&record->text, &record->scheme,   &record->authority, &record->user_info,
-                       &record->user, &record->password, &record->host,      &record->port_text,
-                       &record->path, &record->query,    &record->fragment,  &record->encoded_path};
-    for (char **field : fields)
-        clear_field(field);
+    for (char *uri_record::*field : kOwnedFields)
+        clear_field(&(record->*field));
     kuv_xapi_free(record);
     return 0;
 }
